In the print preview dialog, paging, zooming and printing need the mouse or a tab to the right button, and a long document can be walked only one page at a time. Please let users work the preview from the keyboard: the desktop's usual keys for print, zoom in and zoom out, Ctrl+PgUp and Ctrl+PgDown to page, and Ctrl+Home and Ctrl+End for the first and last page. A key must do nothing while its button is disabled, and a held key should act once. Tooltips on the buttons and the page label should tell the keys, including the one that already closes the dialog.

The dialog wires every action to a button's clicked signal and to nothing else. Someone on the keyboard has to tab to PreviousBtn, NextBtn or a zoom button and press Space, unless the translated text happens to carry a mnemonic. Nothing in the button lambda sets a tooltip either, so there is no hint that a faster way could exist. Paging is the most repetitive of these actions, and a jump across the document is missing altogether.

The two page handlers show the second half of the problem. Each one calls setCurrentPage with currentPage() minus or plus 1 and then UpdatePage. For a document of 12 pages opened on page 1, reaching the last page takes eleven activations of NextBtn. With the new keys, Ctrl+End calls setCurrentPage with pageCount(), which is 12, and the label reads "12 / 12" after one press.

The obvious tool is QAbstractButton::setShortcut, but it replaces the mnemonic that a button's text may contain. The texts come from WidgetTexts::Text, whose source is installed by the program, so a translation may well carry an ampersand. I therefore create separate QShortcut objects owned by the dialog, which leaves any Alt mnemonic working. A small helper, BindKeys, does this for a list of keys and returns their native text, so the tooltip is built from exactly the keys that were bound.

For the buttons, the shortcut's action is b->click() rather than a second call to the underlying operation. That matters because UpdatePage already expresses the limits through setEnabled, and click() does nothing on a disabled button. On page 3 of 3, NextBtn is disabled because page < count is false, so Ctrl+PgDown leaves the label at "3 / 3". Likewise Ctrl+P does nothing when count is 0, because PrintBtn is then off. I extend the comment above UpdatePage to say this, since the enabled state now guards the keys as well as the mouse.

The choice of paging keys needs some care. Plain PgUp and PgDown would be shorter, but a scroll area uses them to scroll, and a zoomed preview is probably scrolled that way already. A window-wide shortcut would take those keys away from it. Adding Ctrl avoids the clash. For print and zoom I take QKeySequence::keyBindings of the standard keys, so each desktop gets its own convention, which is commonly Ctrl+P, Ctrl++ and Ctrl+-. I add no extra binding such as Ctrl+= by hand: if a platform already listed it, two shortcuts on one key would be ambiguous, and neither would fire its activated signal.

First and last page have no button, and I do not want to add any. New buttons would need texts, and WidgetTexts identifies a text by a number in the program's table, so a number I made up could show the wrong words. Instead, Ctrl+Home and Ctrl+End are bound directly, and the tooltip of PageLabel names both of them in the same "a / b" shape that the label itself uses. Tooltips made only of key names need no translation entry, because Qt supplies the native spelling.

Going to a page now happens from four places, so I put setCurrentPage followed by UpdatePage into one local lambda, goTo. The previous and next handlers keep their arithmetic and pass the result to it. If there are no pages, Ctrl+End asks for page 0, which QPrintPreviewWidget ignores as out of range; Ctrl+Home asks for page 1 and is ignored for the same reason. UpdatePage then simply sets the same state again.

Auto-repeat is a real hazard for printing. If the preview is opened with a key combination that is still held when the dialog appears, and that combination is Ctrl+P, the repeats would arrive in the dialog and print at once. The constructor already turns autoDefault off so that Enter cannot press Print by accident, and the keys should be equally careful. I turn auto-repeat off on every shortcut, so one press is one action. The cost is that holding Ctrl+PgDown does not flick through pages, which the jump to the end largely makes up for.

CloseBtn gets no new shortcut. QDialog already rejects on the platform's cancel key, normally Esc, and CloseBtn is connected to reject too, so binding it again would add nothing. Its tooltip names that key, so that all six buttons tell how to reach them from the keyboard. This is why the keys parameter of the button lambda has an empty default.

The interface for callers does not change. The constructor, PrintClick and the public widget pointers stay as they are, the object names set in the lambda remain, and the button texts are the same. What a user sees differently is the tooltips and the keys. No header change is needed, since the shortcuts are children of the dialog and the helper is local to this source file.

A test should show the dialog with a paint function that produces three pages, make it the active window and send the keys. Ctrl+End should give "3 / 3" with NextBtn disabled, Ctrl+PgDown should then change nothing, and Ctrl+Home should return to "1 / 3" with PreviousBtn disabled. It should also pin down that the print key closes the dialog with Accepted, just as clicking PrintBtn does, and that a button text with an ampersand keeps its mnemonic. The tooltips are best compared with the native text of the key sequences rather than with fixed strings, because they differ between platforms.

@@ -2,7 +2,8 @@
  * Previews pages drawn by a caller's paint function and prints them with that same function. The
  * preview widget calls it through paintRequested, PrintClick calls it directly, and both use the
  * one printer. UpdatePage brings the label and buttons into line after each page step and whenever
- * the preview reports a change.
+ * the preview reports a change. The dialog can be worked from the keyboard as well; the tooltips of
+ * the buttons and of the page label tell the keys.
  */
 #include "platform/widgets/PrintPreviewDlg.h"
 
@@ -11,11 +12,32 @@
 #include "platform/widgets/WidgetTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of the keys run action while the dialog is the active window, and gives the keys as the
+// desktop writes them, for a tooltip. QAbstractButton::setShortcut would not do for the buttons: it
+// replaces the mnemonic a translated text may carry.
+QString BindKeys(QDialog* dialog, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // A Ctrl+P still held from opening the preview must not print it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [action] { action(); });
+    }
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // The printer is held by reference and must outlive the dialog.
 tPrintPreviewDlg::tPrintPreviewDlg(QPrinter& printer, tPaint paint, QWidget* parent)
@@ -25,20 +47,29 @@
     setWindowTitle(WidgetTexts::Text(647, QStringLiteral("Print preview")));
     Preview = new QPrintPreviewWidget(&printer_, this);
     Preview->setObjectName(QStringLiteral("Preview"));
-    const auto button = [this](const char* name, const QString& text) {
+    const auto button = [this](const char* name, const QString& text, const QList<QKeySequence>& keys = {}) {
         auto* b = new QPushButton(text, this);
+        b->setToolTip(BindKeys(this, keys, [b] { b->click(); }));
         b->setObjectName(QString::fromLatin1(name));
         // Otherwise Enter could press one of these buttons, Print among them, as buttons in a
         // QDialog are auto-default.
         b->setAutoDefault(false);
         return b;
     };
-    PrintBtn = button("PrintBtn", WidgetTexts::Text(171, QStringLiteral("Print")));
-    PreviousBtn = button("PreviousBtn", WidgetTexts::Text(648, QStringLiteral("Previous page")));
-    NextBtn = button("NextBtn", WidgetTexts::Text(649, QStringLiteral("Next page")));
-    ZoomOutBtn = button("ZoomOutBtn", WidgetTexts::Text(59, QStringLiteral("Zoom out")));
-    ZoomInBtn = button("ZoomInBtn", WidgetTexts::Text(58, QStringLiteral("Zoom in")));
+    // Paging takes Ctrl, as the plain page keys scroll a zoomed page.
+    PrintBtn = button("PrintBtn", WidgetTexts::Text(171, QStringLiteral("Print")),
+                      QKeySequence::keyBindings(QKeySequence::Print));
+    PreviousBtn = button("PreviousBtn", WidgetTexts::Text(648, QStringLiteral("Previous page")),
+                         {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    NextBtn = button("NextBtn", WidgetTexts::Text(649, QStringLiteral("Next page")),
+                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    ZoomOutBtn = button("ZoomOutBtn", WidgetTexts::Text(59, QStringLiteral("Zoom out")),
+                        QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    ZoomInBtn = button("ZoomInBtn", WidgetTexts::Text(58, QStringLiteral("Zoom in")),
+                       QKeySequence::keyBindings(QKeySequence::ZoomIn));
     CloseBtn = button("CloseBtn", WidgetTexts::Text(166, QStringLiteral("Close")));
+    // QDialog itself closes on this key.
+    CloseBtn->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     PageLabel = new QLabel(this);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
 
@@ -57,14 +88,17 @@
     connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] { UpdatePage(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(PreviousBtn, &QPushButton::clicked, this, [this] {
-        Preview->setCurrentPage(Preview->currentPage() - 1);
+    const auto goTo = [this](int page) {
+        Preview->setCurrentPage(page);
         UpdatePage();
-    });
-    connect(NextBtn, &QPushButton::clicked, this, [this] {
-        Preview->setCurrentPage(Preview->currentPage() + 1);
-        UpdatePage();
-    });
+    };
+    connect(PreviousBtn, &QPushButton::clicked, this, [this, goTo] { goTo(Preview->currentPage() - 1); });
+    connect(NextBtn, &QPushButton::clicked, this, [this, goTo] { goTo(Preview->currentPage() + 1); });
+    // The first and the last page have no buttons, so the label between the page buttons tells their keys.
+    const QString first = BindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [goTo] { goTo(1); });
+    const QString last = BindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_End)},
+                                  [this, goTo] { goTo(Preview->pageCount()); });
+    PageLabel->setToolTip(first + QStringLiteral(" / ") + last);
     connect(ZoomInBtn, &QPushButton::clicked, Preview, [this] { Preview->zoomIn(); });
     connect(ZoomOutBtn, &QPushButton::clicked, Preview, [this] { Preview->zoomOut(); });
     // The pages are painted when the preview is first shown.
@@ -73,7 +107,9 @@
 }
 
 // Pages count from 1: on page 1 of 3 the label reads "1 / 3", with Previous off and Next on. These
-// limits keep the click handlers from stepping outside the pages. With no pages, Print is off.
+// limits keep the click handlers from stepping outside the pages. With no pages, Print is off. The
+// keys of a button go through click(), which does nothing while the button is off, so the same
+// limits hold for them.
 void tPrintPreviewDlg::UpdatePage()
 {
     const int count = Preview->pageCount();
